In the in-memory surface, the rule that a wide character is always followed by its continuation cell is upheld by separate pieces of code, each with its own tests and bounds. SetContent repairs a split pair in three places and ResizeGrid does it once more in a different form. A mistake in any one of them would leave half a character in the grid and make test pictures wrong. Please rewrite this so that the repair of a split pair is stated once and used for both writes and resizes. The resulting cells, styles and text must stay as they are now.

The grid holds one rule: a character two columns wide is followed in its row by a continuation cell. A write or a narrower grid can cut such a pair in half, and the remaining half then has to become a blank. That is a single idea, but the present code spells it out four times. SetContent does it for a continuation under the written column, for a wide character under that column, and for a wide character under the new right half. ResizeGrid does it again for the last column that survives.

The four versions do not look alike, and that is the real weakness. One tests `cell.continuation && x > 0`, two test `!continuation` together with `CharWidth(...) == 2` and a bound of `x + 1` or `x + 2`, and the last one inspects the copied cell in the new vector instead of the old row. I find no input for which they go wrong today. However, anyone who changes how a pair is represented or repaired has to find all four and adapt each in its own terms.

All four ask the same question: given a column whose cell is about to be overwritten or dropped, does it hold half of a wide character, and if so, where is the other half? The answer depends only on the row and the column. So I write one function, `BlankOtherHalf`, which takes a row and a column. If the cell is a continuation, it blanks the cell to the left. If the cell is a wide character, it blanks the cell to the right. It leaves the given column alone, because the caller is about to replace it or discard it.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, which would change the header for something only this implementation needs. `Cell` is a public type, so a `std::span` over one row is enough for the function to work. The span also carries the row's width, so the right-hand bound becomes `x + 1 < row.size()` and no caller has to restate it. Both callers build the span from `Mutable(0, y)`, so the index arithmetic stays where it is.

In SetContent the order of the calls matters. The column being written gives up its old pair first. If the new character is wide and fits, the column to its right gives up its pair too, and only then are the two cells stored. I put the second call before the store because the function follows a continuation cell to its left neighbour, which is the very column being written. Doing all repairs on the old contents means that the new character cannot be blanked by its own repair, and the order is easy to reason about.

Take a row six columns wide with a wide character at columns 2 and 3, and a wide write at column 1. Today column 1 receives the new character, column 2 is recognised as the left half of another pair, column 3 becomes a blank in the old character's style, and column 2 becomes the continuation. With the new lines, the call for column 1 finds nothing to repair, the call for column 2 blanks column 3 in the same style, and then columns 1 and 2 are stored. The cells come out identical.

ResizeGrid fits the same function once the question is asked from the other side of the cut. Instead of checking whether the last kept cell is a wide character, I look at the first column that is dropped, `kept`. If that column is a continuation, its left half sits at `kept - 1` and becomes a blank before the row is copied. If it is the left half of a pair, the function blanks a cell that is being dropped as well, which does no harm because the old vector is replaced afterwards.

With a row `a漢b` at width 4, the wide character occupies columns 1 and 2. Shrinking to 2 today copies columns 0 and 1, sees a wide character in the last column and blanks it, which gives `a` and a space. The new lines see that column 2 is a continuation, blank column 1 and copy the same two cells. Shrinking to 3 finds `b` at column 3, repairs nothing and keeps `a漢`. When the grid grows, `kept` equals `width_`, so no repair is attempted.

Empty grids need some care. Forming a reference with `Mutable(0, y)` is not valid when the old grid has no columns, because there is no cell to refer to. The row loop therefore runs only while `kept > 0`, which covers both an old and a new width of zero. SetContent needs nothing extra, since its early return has already rejected any column outside the grid. Blank styles also stay the same: SetContent stores both halves of a pair with one `style`, so reading it from either half gives the same value.

Many tests of the widgets compare `Row` and `ToString` with exact text, so the result must not shift by a single cell. Tests should pin down a narrow write over each half of a pair, a wide write that lands on the left half of another pair, a wide write in the last column, and a resize whose edge falls inside a pair, just before one and just after one. They should check the style of the blanked cell as well as the text. A resize from and to zero width is also worth a case, because that guard is new. Beyond that, the comment at the top should name the function that now does the repair, and `<algorithm>` and `<span>` have to be included.

@@ -1,15 +1,36 @@
 /*
  * Keeps the cells in one row-major vector, cell (x, y) at y * width_ + x, and upholds one rule
  * over it: a character two columns wide is followed in its row by a continuation cell. SetContent
- * and ResizeGrid repair the neighbours when a write or a new edge would split such a pair, and Row
+ * and ResizeGrid call BlankOtherHalf when a write or a new edge would split such a pair, and Row
  * relies on the rule when it skips continuation cells.
  */
 #include "term/memory_screen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "term/text.h"
 #include "unicode/utf8.h"
 
 namespace tomekit::term {
+
+namespace {
+
+using Cell = MemorySurface::Cell;
+
+// The one repair of a split pair: when column x of the row holds half of a wide character, the
+// other half becomes a blank in that character's style. Column x itself is left as it is: the
+// caller is about to overwrite or drop it.
+void BlankOtherHalf(std::span<Cell> row, std::size_t x) {
+  const Cell& cell = row[x];
+  if (cell.continuation) {
+    if (x > 0) row[x - 1] = Cell{U' ', {}, cell.style};
+  } else if (x + 1 < row.size() && CharWidth(cell.ch) == 2) {
+    row[x + 1] = Cell{U' ', {}, cell.style};
+  }
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(std::int64_t width, std::int64_t height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
@@ -21,40 +42,32 @@
 void MemorySurface::SetContent(std::int64_t x, std::int64_t y, char32_t mainc,
                                std::u32string_view combining, Style style) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Cell& cell = Mutable(x, y);
+  const std::span<Cell> row(&Mutable(0, y), static_cast<std::size_t>(width_));
+  const auto column = static_cast<std::size_t>(x);
+  Cell& cell = row[column];
   // Writing over either half of a wide character blanks its other half, as a terminal does.
-  if (cell.continuation && x > 0) Mutable(x - 1, y) = Cell{U' ', {}, Mutable(x - 1, y).style};
-  if (!cell.continuation && CharWidth(cell.ch) == 2 && x + 1 < width_) {
-    Mutable(x + 1, y) = Cell{U' ', {}, cell.style};
-  }
+  BlankOtherHalf(row, column);
   const int width = CharWidth(mainc);
   if (width == 2 && x + 1 >= width_) {
     cell = Cell{U' ', {}, style};  // half a wide character does not fit: a terminal shows a blank
     return;
   }
+  // The new right half may land on the left half of another wide character, whose own right half
+  // would then be orphaned: with one at columns 2 and 3, a wide write at 1 blanks column 3. The
+  // repair reads the old cells, so it comes before the new ones are stored.
+  if (width == 2) BlankOtherHalf(row, column + 1);
   cell = Cell{mainc, std::u32string(combining), style, false};
-  if (width == 2) {
-    // The new right half may land on the left half of another wide character, whose own right half
-    // would then be orphaned: with one at columns 2 and 3, a wide write at 1 blanks column 3.
-    Cell& right = Mutable(x + 1, y);
-    if (!right.continuation && CharWidth(right.ch) == 2 && x + 2 < width_) {
-      Mutable(x + 2, y) = Cell{U' ', {}, right.style};
-    }
-    right = Cell{U' ', {}, style, true};
-  }
+  if (width == 2) row[column + 1] = Cell{U' ', {}, style, true};
 }
 
 void MemorySurface::ResizeGrid(std::int64_t width, std::int64_t height) {
   std::vector<Cell> cells(static_cast<std::size_t>(width * height));
-  for (std::int64_t y = 0; y < std::min(height, height_); ++y) {
-    for (std::int64_t x = 0; x < std::min(width, width_); ++x) {
-      cells[static_cast<std::size_t>(y * width + x)] = Mutable(x, y);
-    }
-    // A wide character whose right half fell off the new edge is a blank, as on a terminal.
-    if (width > 0 && width < width_) {
-      Cell& last = cells[static_cast<std::size_t>(y * width + width - 1)];
-      if (!last.continuation && CharWidth(last.ch) == 2) last = Cell{U' ', {}, last.style};
-    }
+  const std::int64_t kept = std::min(width, width_);
+  for (std::int64_t y = 0; kept > 0 && y < std::min(height, height_); ++y) {
+    const std::span<Cell> row(&Mutable(0, y), static_cast<std::size_t>(width_));
+    // A wide character whose right half falls off the new edge is a blank, as on a terminal.
+    if (kept < width_) BlankOtherHalf(row, static_cast<std::size_t>(kept));
+    std::ranges::copy(row.first(static_cast<std::size_t>(kept)), cells.begin() + y * width);
   }
   // Mutable indexes with the old width_, so the members change only after the copy.
   cells_ = std::move(cells);
